When the strings of a script are counted in the game's characters, the position shown over the last file only jumps. It does not move at all during the sort, and it stays at one value through the measure and finish jobs and at another through the count jobs. On a long script the run looks stuck. While each of these steps runs, the position should keep moving forwards. It should reflect the jobs already done and the time spent, and never run past the jobs that have begun. The counts themselves must not change.

CountStrings keeps an atomic called done, and its tick turns done into a fraction of WorkProgress::whole for ShowFinishing. The host can only see movement if done changes while jobs run, and it never does. It starts at 0, is set to half of whole once the sort has returned, and is set to eight tenths just before the count jobs. No job touches it.

So tick is called during the work but repeats the same fraction each time. RunJobs calls onTick at every yield and once more after the last job, so the host already asks often enough. What is missing is an answer that differs between two calls within one step.

The sort is the worst case, because it is a single job on one worker and takes the first half of the scale. Counting finished jobs alone would not help there, since the only job finishes when the step does. The same holds, less severely, for any step whose jobs are about as many as the workers: they run side by side and end at nearly the same moment.

ShowIndexing already solves this for the case where the index replaces the count. It compares the seconds spent with an estimate from the number of game bytes and shows one minus the exponential of their negative ratio. That share moves at once, slows down and approaches the end if the estimate was too low. I want the same curve for the count's steps, so I take the curve and the estimate, with its floor of 0.05 seconds, out into two small functions that both places use.

Time alone is a poor guide once jobs can be counted. If the estimate is too low, the curve would show a step as nearly complete with most of its jobs still waiting. I therefore use the jobs as bounds. The share of a step is the time share, held to at least the jobs finished and at most the jobs begun. For the single sort job those bounds are 0 and 1, so time decides alone; for a step of many jobs, the jobs correct the clock in both directions.

For the estimate I reuse countCost, the 80 nanoseconds a byte that already weigh the count against reading the last file. A second figure for the same work could drift away from the first. Each step gets the part of the estimated time that matches its part of the scale. The comment on those costs says that they only weigh one against the other, which stops being true, so it has to say that countCost also paces the count.

I keep the scale where it is: the sort ends at 0.5, the finish jobs at 0.8 and the count jobs at 1. The measure and finish jobs share the stretch from 0.5 to 0.8 today without a border between them. With movement inside each step they need one, and I put it at 0.65. After a sort there are no finish jobs, so in that case the measure jobs take the whole stretch to 0.8. Otherwise the position would stop short at 0.65 and then jump.

Take a script of 50,000,000 game bytes. The whole count is estimated at 4 seconds and the sort at 2. Two seconds into the sort the present code passes 0 to ShowFinishing, as it has since the start. The new code passes half of 1 - 1/e, about 0.316. If the sort runs much longer than that, the fraction approaches 0.5 and does not go beyond it, and once the job is finished it is exactly 0.5.

Now take ten count jobs of the same script, with three finished and seven begun. The step's estimate is 0.8 seconds. After 0.4 seconds the time share is about 0.39, which lies between 0.3 and 0.7, so the fraction is about 0.88, where today it is 0.8. If 3 seconds have passed with the same jobs begun, the time share is about 0.98, but the bound of 0.7 holds the fraction at 0.94. The display therefore does not claim work that nobody has started.

The two job counters are raised on the workers and read by tick, so they have to be atomic. The order of reading matters as well. I read the finished jobs first and the begun ones second. Since a job begins before it finishes, the upper bound then cannot be below the lower one, which std::clamp requires. The remaining fields change only in CountStrings, between one step and the next.

Cancelling needs care, because a job that finds the flag set just returns. If I counted such a job as finished, the tick after the last job could show the step as complete at the moment the run is abandoned. So a job counts as finished only if the flag is not set when it returns. A sort that throws std::length_error is not counted either, and the catch that turns the exception into TextTooLong stays around the step.

A step without jobs has no share to divide, so the progress answers with the end of that step. The same answer serves a step that takes no part of the scale, which keeps the estimate from becoming a divisor of zero. The last call in CountStrings is still TakeDistinct, so the different strings are handed over exactly as before. FileProgress never moves backwards, so a fraction that falls slightly short of an earlier one does no harm.

The state could live in CharacterCount, but nothing outside CountStrings needs it once the count is over. A class local to this source file and a lambda for running a step are enough, and the class's interface stays as it is. The lambda also replaces four nearly identical RunJobs calls, so no step can forget to report its jobs. The job functions, their numbers and their thread counts are unchanged, which is why the results cannot differ.

A test should run a script in UTF-8 mode with an observer that records the positions, and check that they never go down and that the last one is the end of the file. It should not expect particular positions in between, since those depend on the clock. A run cancelled in the middle of a step should still end as cancelled, and the ranked strings and the number of different strings should match those for the same input today. For ShowIndexing the estimate is still 100 nanoseconds a byte with the same floor, so the indexing path should look the same.

@@ -4,7 +4,7 @@
 // CharacterCounter: the sort, or the text made one byte a character (one job), then the measure, finish
 // and count jobs on all the workers. With real savings whose windows all fit the index, nothing is
 // counted here: the index counts the different strings instead. The position shown follows the files,
-// then the count's steps over the last one.
+// then the count's steps over the last one, each step by its jobs and by the time spent on it.
 
 #include "run/character_count.h"
 
@@ -12,16 +12,93 @@
 #include "savings/savings_index.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestrin {
 namespace {
 
 // Rough costs, in nanoseconds a byte, of reading and encoding a file and of counting the strings of the
-// whole input in characters: they only weigh the one against the other in the position shown.
+// whole input in characters: they weigh the one against the other in the position shown, and the second
+// also paces that position while the count's steps run.
 constexpr double readAndEncodeCost = 10;
 constexpr double countCost = 80;
+
+// Where each step of the count ends, as a share of the whole count. When no finish jobs follow the
+// measure jobs (after a sort), these take the finish jobs' share too.
+constexpr double sortEnd = 0.5;
+constexpr double measureEnd = 0.65;
+constexpr double finishEnd = 0.8;
+constexpr double countEnd = 1.0;
+
+// The time that work of this cost (in nanoseconds a byte) is thought to take over the bytes.
+double EstimatedSeconds(double cost, std::size_t bytes)
+{
+    return std::max(cost * 1e-9 * static_cast<double>(bytes), 0.05);
+}
+
+// The share of some work to show after this time: it approaches the end as the time goes past the
+// estimate.
+double ShareByTime(double seconds, double estimate)
+{
+    return 1.0 - std::exp(-seconds / estimate);
+}
+
+// How much of the count is done, 0..1, while its steps run one after another. Within a step the share
+// follows the time spent against the step's part of the estimate, but is never less than the jobs
+// finished nor more than the jobs begun.
+class CountProgress
+{
+public:
+    explicit CountProgress(double estimatedSeconds) : estimate(estimatedSeconds) {}
+
+    // The next step begins, with none of its jobs running yet: it goes from the end of the step before
+    // to stepEnd.
+    void Begin(std::size_t stepJobs, double stepEnd)
+    {
+        from = to;
+        to = stepEnd;
+        jobs = stepJobs;
+        begun.store(0);
+        finished.store(0);
+        start = std::chrono::steady_clock::now();
+    }
+
+    // Runs a job of the step, on its worker. A cancelled job stopped early, so it is not finished.
+    template <typename Job> void Run(const CancelFlag& cancel, Job&& job)
+    {
+        begun.fetch_add(1);
+        job();
+        if (!cancel.IsSet()) {
+            finished.fetch_add(1);
+        }
+    }
+
+    [[nodiscard]] double Done() const
+    {
+        if (jobs == 0 || to <= from) {
+            return to;
+        }
+        // The finished jobs are read first, so that they are never more than the begun ones.
+        const double least = static_cast<double>(finished.load()) / static_cast<double>(jobs);
+        const double most = static_cast<double>(begun.load()) / static_cast<double>(jobs);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double byTime = ShareByTime(spent.count(), estimate * (to - from));
+        return std::lerp(from, to, std::clamp(byTime, least, most));
+    }
+
+private:
+    double estimate; // of the whole count, in seconds
+    double from = 0;
+    double to = 0;
+    std::size_t jobs = 0;
+    std::atomic<std::size_t> begun{0};
+    std::atomic<std::size_t> finished{0};
+    std::chrono::steady_clock::time_point start;
+};
 
 } // namespace
 
@@ -118,12 +195,9 @@
 
 void CharacterCount::ShowIndexing(double seconds)
 {
-    // The index takes about this long a game byte, on the machines it was measured on; the shown share
-    // approaches the end as the time goes past the estimate.
-    constexpr double indexSecondsPerByte = 100e-9;
-    const double estimate =
-        std::max(indexSecondsPerByte * static_cast<double>(script.game.bytes.size()), 0.05);
-    ShowFinishing(1.0 - std::exp(-seconds / estimate));
+    // The index takes about this many nanoseconds a game byte, on the machines it was measured on.
+    constexpr double indexCost = 100;
+    ShowFinishing(ShareByTime(seconds, EstimatedSeconds(indexCost, script.game.bytes.size())));
 }
 
 void CharacterCount::TakeDistinct(const std::function<std::int64_t(std::int64_t)>& distinctOf)
@@ -135,7 +209,8 @@
     run.display.Show(counted);
 }
 
-// With real savings the count gives only the number of different strings, and ranks none.
+// With real savings the count gives only the number of different strings, and ranks none. The position
+// shown moves on while each step runs, not only between the steps.
 StepEnd CharacterCount::CountStrings()
 {
     if (LeavesStringsToIndex()) {
@@ -144,35 +219,37 @@
     counter.emplace(script.game.bytes, script.game.characterMap, script.stretchEnds, resolved.lengths,
                     resolved.listedLengths, script.longestCharacter, resolved.mode == RunMode::Utf8,
                     resolved.realSavings ? 0 : resolved.request.Most(), resolved.threads);
-    std::atomic<std::int64_t> done{0};
-    const auto tick = [&] {
-        ShowFinishing(static_cast<double>(done.load()) / static_cast<double>(WorkProgress::whole));
+    CountProgress progress(EstimatedSeconds(countCost, script.game.bytes.size()));
+    const auto runStep = [&](std::size_t jobs, unsigned threads, double stepEnd,
+                             const auto& job) -> StepEnd {
+        progress.Begin(jobs, stepEnd);
+        return RunJobs(
+            run, jobs, threads,
+            [&](std::size_t index, unsigned) { progress.Run(run.cancel, [&] { job(index); }); },
+            [&] { ShowFinishing(progress.Done()); });
     };
     try {
-        if (auto end = RunJobs(
-                run, 1, 1, [&](std::size_t, unsigned) { counter->Sort(run.cancel); }, tick)) {
+        if (auto end = runStep(1, 1, sortEnd, [&](std::size_t) { counter->Sort(run.cancel); })) {
             return end;
         }
     } catch (const std::length_error&) {
         throw RunFailure{Failure::TextTooLong, {}};
     }
-    done.store(WorkProgress::whole / 2);
+    const double measuredTo = counter->FinishJobs() == 0 ? finishEnd : measureEnd;
     const std::size_t measureJobs = counter->MeasureJobs();
-    if (auto end = RunJobs(
-            run, measureJobs, resolved.threads,
-            [&](std::size_t job, unsigned) { counter->MeasureJob(job, measureJobs, run.cancel); }, tick)) {
-        return end;
-    }
-    if (auto end = RunJobs(
-            run, counter->FinishJobs(), resolved.threads,
-            [&](std::size_t job, unsigned) { counter->FinishJob(job, run.cancel); }, tick)) {
-        return end;
-    }
-    done.store(WorkProgress::whole * 8 / 10);
+    if (auto end = runStep(measureJobs, resolved.threads, measuredTo, [&](std::size_t job) {
+            counter->MeasureJob(job, measureJobs, run.cancel);
+        })) {
+        return end;
+    }
+    if (auto end = runStep(counter->FinishJobs(), resolved.threads, finishEnd,
+                           [&](std::size_t job) { counter->FinishJob(job, run.cancel); })) {
+        return end;
+    }
     const std::size_t countJobs = counter->CountJobs(resolved.threads);
-    if (auto end = RunJobs(
-            run, countJobs, resolved.threads,
-            [&](std::size_t job, unsigned) { counter->CountJob(job, countJobs, run.cancel); }, tick)) {
+    if (auto end = runStep(countJobs, resolved.threads, countEnd, [&](std::size_t job) {
+            counter->CountJob(job, countJobs, run.cancel);
+        })) {
         return end;
     }
     TakeDistinct([&](std::int64_t length) { return counter->Distinct(length); });
